A call's duration and sound levels depend on the SDK's audio level reports, so they go wrong when those reports stop or come late. The last levels stand after the call is held or over, the duration keeps growing if it is measured after the end, and it is stale when the application returns to the foreground. Levels should read zero when an audio interruption begins or the call is put on hold, ends or finishes; remote hold is excepted. The duration should be current after holds, interruptions and a return to the foreground, and final once the call is over, including a connected call that finishes without ending first. Such a call should then no longer read as connected.

The level reports do two jobs in this class. `updateAudioLevelForSourceWithValue` first calls `updateDuration`, then stores the value in `micLevel_` or `speakerLevel_`. Its comment says that no timer is started there and that the displayed time moves on as the reports arrive. That works while reports keep coming. What is missing is a rule for the moments when they stop, and one for the moments after the call is over.

The levels are the plainest case. `setStatus` has branches for ringing, connected, ended and finished, and none of them touches a level. Suppose the last microphone report is 0.4 and the SDK then reports a hold, status `kStatusOnHold`. Under the present lines `micLevel_` stays at 0.4 until another report happens to arrive, so anything that draws the level shows a sound that is not there. With the new rule the level goes to 0.0 as part of the status change.

The duration has the opposite fault: it does not stand still when it should. `setConnected(false)` measures one last time and drops the flag, but `updateDuration` looks only at `connectedDate_`, which stays set. Take a call that connects at 1000.0 and ends at 1065.0. The delegate hears of the end with a duration of 65 seconds. If `updateDuration` runs again at 1100.0, the present code stores 100 seconds. A late level report is enough to cause that, and `messenger/control.cpp` also calls `updateDuration` directly.

The fix for this is to measure only while `connected_` is true. In the example the call at 1100.0 then returns at once and 65 seconds stand. Before the first connection `duration_` holds its initial zero, so returning early gives the same zero as today. The test on `connectedDate_` becomes redundant, because `setConnected(true)` sets the date before it sets the flag. The final measurement still works, because `setConnected(false)` calls `updateDuration` before it clears the flag. That order now carries meaning, so the comment there has to say so. The cost is derived from the duration, so a cost read after the end stops growing as well.

That guard exposes a gap in the finished branch. Its comment already names calls that finish without ending first, for example when the SDK is gone at sign-out. Such a call can still be connected, and today nothing in that branch clears the flag, so its duration would go on growing. Calling `setConnected(false)` there fixes the duration before `mediaCallFinished` is sent. After a normal end the flag is already false and the call returns immediately. The visible consequence is that `connected()` reads false after such a finish, and its observers are told, which is what a finished call should report.

For the statuses without sound I use one predicate, `passesSound`, which answers false for `kStatusOnHold`, `kStatusHeld`, `kStatusEnded` and `kStatusFinished`. I leave `kStatusRemoteHold` out on purpose. When the other side holds the call, it may still send hold music, and a speaker level that moves with it is correct. The statuses before the connection also count as passing sound, so reports in those states are stored as they are now.

The predicate is needed in two places. In `setStatus` it brings both levels to zero when the call enters such a status, before the delegate hears of it. In `updateAudioLevelForSourceWithValue` it catches a report that arrives afterwards: a speaker report of 0.3 for an ended call would otherwise restore a level that has just been cleared. Status changes made by writing `status_` directly do not pass through `setStatus`, and the pause operation probably works that way. In that case the next report for the call brings its level to zero.

Zeroing goes through a small helper that sets an observable only when its value is not already zero. `updateDuration` has the same kind of comparison before it sets `duration_`, which suggests that a redundant `set` is worth avoiding. A held call that still receives reports therefore does not store zero again for each of them. While sound passes, `set` is called for every report exactly as it is today.

An audio interruption also leaves the levels standing, so they have to be cleared when it begins. `handleInterruptionBegin` is defined elsewhere, so I do this in `KMediaCallNotices`, which already calls that handler for every live call. The observer for `kAudioSessionInterruptionBegin` takes the place of the plain relay: for each call it runs the handler, measures the duration and clears the levels. The call's own handler still comes first, and the notice still has a single observer registered at the same point in the sequence. `live()` returns strong references, so a handler that drops its call cannot leave the next two steps with a destroyed object.

The handlers for the end of an interruption and for the return to the foreground only write a log line today. Both are moments when the reports may have been absent for a while. If the last report came at 1010.0 and the user returns at 1100.0, a call connected at 1000.0 still shows 10 seconds until the next report. Measuring in the handler gives 100 seconds at once. For a call that is not connected the measurement does nothing, so neither handler needs a condition of its own.

Holds need the same refresh, because a held call may send no reports. `setStatus` gets a final branch that measures the duration for the statuses without a rule of their own, which covers the three holds. The connected branch measures too, just before `setConnected(true)`. On a first connection the flag is still false, so nothing is measured and the duration stays at zero. On a return from a hold the flag is still true and the value is brought up to date.

The alternative I considered is a repeating timer that updates the duration every second. It would also keep the time moving during a hold, but it would need an owner, a start and a stop for each call, and the existing comment makes the lack of a timer a deliberate choice. Refreshing at known events keeps that design. The limit is that the duration still does not tick between events while no reports arrive.

One interaction still has to be checked. If some path gives a held call its media back without changing the status from `kStatusHeld`, its levels would now read zero although sound passes. Such a call already reports itself as on hold, so the levels would agree with the rest of its state, but the path after an interruption deserves a look.

Tests should pin each rule with a controlled clock. A call connected at 1000.0 and ended at 1065.0 must keep 65 seconds after a later `updateDuration` and after a late level report. A connected call set straight to finished must read as not connected, with its duration fixed before the delegate is told. Levels of 0.4 and 0.3 must both be zero after a hold, an end and an interruption notice, but must survive `kStatusRemoteHold`. A report after the return to `kStatusConnected` must be stored again. Finally, posting the foreground notice must update the duration of a connected call and leave an ended one alone.

@@ -18,6 +18,32 @@
 #include "fnd/text.h"
 
 namespace calls {
+
+namespace {
+
+// Whether sound can pass in a call with this status. A remote hold counts as passing sound, since
+// the other side may send music while it holds the call.
+bool passesSound(int status) {
+  switch (status) {
+    case KMediaCall::kStatusOnHold:
+    case KMediaCall::kStatusHeld:
+    case KMediaCall::kStatusEnded:
+    case KMediaCall::kStatusFinished: return false;
+    default: return true;
+  }
+}
+
+// A level that is zero already is not set again, so its observers hear of the silence once.
+void silenceLevel(fnd::Observable<float>& level) {
+  if (level.get() != 0.0f) level.set(0.0f);
+}
+
+void silenceLevels(KMediaCall& call) {
+  silenceLevel(call.microphoneLevelObservable());
+  silenceLevel(call.speakerLevelObservable());
+}
+
+}  // namespace
 
 // One flag serves all calls: handleInterruptionBegin() sets it, while handleDidBecomeActive() and
 // the making of a call with a native session clear it.
@@ -86,7 +112,16 @@
                             }));
     relay("ApplicationWillResignActiveNotification", &KMediaCall::handleWillResignActive);
     relay("ApplicationDidBecomeActiveNotification", &KMediaCall::handleDidBecomeActive);
-    relay(kAudioSessionInterruptionBegin, &KMediaCall::handleInterruptionBegin);
+    // The level reports may stop with the sound, so nothing else would bring the levels down: after
+    // its own handler each call has its duration measured and its levels set to zero.
+    observers_.emplace_back(center,
+                            center.addObserver(kAudioSessionInterruptionBegin, nullptr, [this](const fnd::Notification&) {
+                              for (const KMediaCallPtr& call : live()) {
+                                call->handleInterruptionBegin();
+                                call->updateDuration();
+                                silenceLevels(*call);
+                              }
+                            }));
     relay("ApplicationWillEnterForegroundNotification", &KMediaCall::handleWillEnterForeground);
     relay(kAudioSessionInterruptionEnd, &KMediaCall::handleInterruptionEnd);
   }
@@ -116,8 +151,19 @@
   if (localVideoCounter_ > 0) --localVideoCounter_;
 }
 
-void KMediaCall::handleWillEnterForeground() { KM_SESSION_LOG(4, "handleWillEnterForeground"); }
-void KMediaCall::handleInterruptionEnd() { KM_SESSION_LOG(4, "handleInterruptionEnd"); }
+void KMediaCall::handleWillEnterForeground() {
+  KM_SESSION_LOG(4, "handleWillEnterForeground");
+  // The last level report may be as old as the stay in the background. Measuring here shows the
+  // right time at once instead of with the next report.
+  updateDuration();
+}
+
+void KMediaCall::handleInterruptionEnd() {
+  KM_SESSION_LOG(4, "handleInterruptionEnd");
+  // As above: the reports may have been absent for the whole interruption. The levels need nothing
+  // here, since the next report sets them.
+  updateDuration();
+}
 
 std::string KMediaCall::description() const {
   // Made in one piece without a format: the session log asks for it on
@@ -188,6 +234,9 @@
   const auto isRinging = [](int s) { return s >= kStatusConnecting && s <= kStatusRinging; };
   // Hold a reference: the delegate may drop the call.
   const KMediaCallPtr keep = self();
+  // The last levels reported would otherwise stand for as long as the call is held, or for good
+  // once it is over.
+  if (!passesSound(status)) silenceLevels(*this);
   if (isRinging(status)) {
     // Only entry into the ringing range is announced; a step within it, such as Connecting to
     // Ringing, is not.
@@ -195,6 +244,9 @@
       if (auto d = delegate()) d->mediaCallWillStartRinging(keep);
     }
   } else if (status == kStatusConnected) {
+    // A call back from a hold is still connected, and its duration is brought up to date here. On
+    // the first connection the flag is not set yet, so nothing is measured.
+    updateDuration();
     setConnected(true);
     if (auto d = delegate()) d->mediaCallConnected(keep);
   } else if (status == kStatusEnded) {
@@ -205,7 +257,10 @@
     if (auto d = delegate()) d->mediaCallEnded(keep);
   } else if (status == kStatusFinished) {
     // A call that finishes without ending first (a set-up that failed, the
-    // SDK gone at sign-out) lets its preview go too.
+    // SDK gone at sign-out) has its duration fixed here and lets its preview
+    // go too. After an end it is no longer connected, and setConnected()
+    // does nothing.
+    setConnected(false);
     stopPreviewIfRunning();
     // The session is destroyed and its pointer cleared before the delegate is called, so a request
     // made from mediaCallFinished() finds no session. The pointer is cleared even when the
@@ -218,6 +273,10 @@
     // Finished is the last thing this delegate hears; later errors or status changes no longer
     // reach it.
     delegate_.reset();
+  } else {
+    // The holds, and any status without a rule of its own. The level reports may pause now, so the
+    // duration is measured once more before they do.
+    updateDuration();
   }
 }
 
@@ -229,28 +288,32 @@
     connectedDate_ = fnd::Clock::secondsSince2001();
     connected_.set(true);
   } else {
-    // Measured one last time before the flag drops, because the previous value dates from the last
-    // audio level report.
+    // Measured one last time, because the previous value may date from the last audio level report.
+    // This has to come before the flag drops: updateDuration() measures connected calls only.
     updateDuration();
     connected_.set(false);
   }
 }
 
 void KMediaCall::updateDuration() {
-  // Zero until the call has connected once. After that it is the difference of two clock readings:
-  // connected at 1000.0 and read at 1065.0 gives 65 seconds.
-  const double seconds = connectedDate_ > 0 ? fnd::Clock::secondsSince2001() - connectedDate_ : 0.0;
+  // Measured only while the call is connected. Before that the duration is zero, and afterwards the
+  // last value is final, however late a level report or another caller comes.
+  if (!connected_.get()) return;
+  // The difference of two clock readings: connected at 1000.0 and read at 1065.0 gives 65 seconds.
+  const double seconds = fnd::Clock::secondsSince2001() - connectedDate_;
   if (seconds != duration_.get()) duration_.set(seconds);
 }
 
 void KMediaCall::updateAudioLevelForSourceWithValue(int source, float value) {
   // The level reports also drive the duration; no timer is started here, so the displayed time
-  // moves on as they arrive.
+  // moves on as they arrive. Where they may pause, the status rules and the notices measure it.
   updateDuration();
-  if (source == 1) {
-    micLevel_.set(value);
+  fnd::Observable<float>& level = source == 1 ? micLevel_ : speakerLevel_;
+  if (passesSound(status())) {
+    level.set(value);
   } else {
-    speakerLevel_.set(value);
+    // A report that was under way when the call was held or ended must not bring its level back.
+    silenceLevel(level);
   }
 }
 
